The tests of the Mosby and Terebizh null test dialogs look at what Restore, the fringe spin, F10 and OK do, but do not check what the settings hold after a Cancel. If a cancelled dialog stored the values that Restore had put into it, these tests would still pass, and a user would lose the mirror they had set up. Please cover Cancel after Restore for both dialogs: the dialog shows the defaults, the call answers false and the earlier settings survive. For the Mosby dialog, also check that opening it again shows the kept values.

The comment at the top names the dialog controls that are held against the settings: Restore, the fringe spin, F10 and OK. Cancel is missing from that list. It is the one way out of a dialog whose whole purpose is to change nothing, so a mistake there would be silent. The user presses Restore to look at the defaults, changes their mind, cancels, and finds the old values gone.

The fixture values explain why a plain Cancel check would be weak. SetUp stores `Cfg.dEm = 25`, `Cfg.Lm = 9` and `Cfg.dFt = 25`, and these are also the values that Restore produces. If a test starts from them, clicks Restore, cancels and compares, it passes whether or not the dialog stored anything. The new cases therefore have to start from settings that differ from the defaults.

There is a second trap in how the dialogs work. The controls are read into the dialog's logic by OK, whether it comes from the button or from F10. If a test only typed a value into an edit and then answered Cancel, that value would probably never reach the logic. A dialog that wrongly stored its logic on Cancel would then write back the values it had opened with, and the test would notice nothing. Restore works on the logic itself and then shows the result in the controls, so clicking it is the act that leaves something harmful to store. That is why both cases use Restore rather than a typed number.

For Mosby I set `Cfg.dEm` to 40, `Cfg.Lm` to 15 and the title to "Night mirror". After the click the dialog must show 9 fringes and a distance of 25, which proves that Restore really took effect. After Cancel the settings must still be 40, 15 and "Night mirror". If Cancel stored the logic, `Cfg.Lm` would be 9 and the check against 15 would fail. Starting from the 9 of SetUp, the same fault would compare 9 with 9 and pass.

For Terebizh I set `Cfg.E1` to 0.5 and `Cfg.dFt` to 30. Restore must show 1 and 25, and Cancel must leave 0.5 and 30. I write the first as `0.5f`, which is exact in binary, so plain equality is safe. I leave the title out of this case because this dialog keeps its title on Restore, so comparing it would not tell a stored title from a kept one.

Both cases need the same steps, so I put them into one helper in the fixture, `RunAndCancel`. It takes the function that runs the dialog and the acts to perform in it, answers `mrCancel` through `WhenShown`, and expects the call to return false. The acts contain checks of their own, and they would be skipped without a word if the dialog never appeared. The helper therefore also records that the acts ran and expects that. Its lambda refers to locals of the helper, so it clears `TestUi().OnModal` before returning, and no later dialog can call into a finished function.

I considered pressing Esc or clicking a Cancel button instead of scripting the answer. Either would bring in the "Ignore changes?" question, which depends on a separate setting, and the test would then be partly about that question. The scripted answer keeps these cases on what happens to the settings once the dialog has ended with Cancel. The question itself deserves its own test if it is to be covered for these dialogs.

The Mosby case opens the dialog a second time and expects 15 fringes and "Night mirror". This pins down that the abandoned defaults do not reappear on the next opening, and it also shows that the dialog fills its controls from settings that differ from its defaults. One dialog is enough for this, since both are opened by the same frame. SetUp assigns the numeric settings again before every test of this fixture, so the unusual values do not leak into the tests that follow. The top comment gains Cancel in its list, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The Mosby and Terebizh dialogs and windows as widgets on the main window:
 // the Tools commands' road to them, the dialogs' controls against the
-// settings (Restore, the fringe spin, F10, OK), the windows' menus, and the
-// pictures of both for a look (VIRON_SCREENSHOTS).
+// settings (Restore, the fringe spin, F10, OK, Cancel), the windows' menus,
+// and the pictures of both for a look (VIRON_SCREENSHOTS).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +34,21 @@
         Cfg.dEm = 25;
         Cfg.Lm = 9;
         Cfg.dFt = 25;
+    }
+    // Runs the dialog with the acts and answers Cancel. The acts hold checks of their own, so they
+    // must have run.
+    static void RunAndCancel(bool (*execute)(), const std::function<void(QDialog&)>& acts)
+    {
+        bool shown = false;
+        WhenShown(
+            [&](QDialog& d) {
+                shown = true;
+                acts(d);
+            },
+            mrCancel);
+        EXPECT_FALSE(execute());
+        EXPECT_TRUE(shown);
+        TestUi().OnModal = nullptr;
     }
 };
 
@@ -98,6 +113,27 @@
     EXPECT_EQ(Globals.MosbyTitle, "Mirror has not title");
 }
 
+TEST_F(NullTestWidgets, CancelAfterRestoreKeepsTheMosbySettings)
+{
+    // None of these is what Restore gives, so a default stored by mistake is seen.
+    Cfg.dEm = 40;
+    Cfg.Lm = 15;
+    Globals.MosbyTitle = "Night mirror";
+    RunAndCancel(ExecuteMosbyDlg, [](QDialog& d) {
+        Control<QPushButton>(d, "BtRestore")->click();
+        EXPECT_EQ(Control<QSpinBox>(d, "EdLm")->value(), 9);
+        EXPECT_EQ(Control<TNumberEdit>(d, "EddEm")->Value(), 25);
+    });
+    EXPECT_EQ(Cfg.dEm, 40);
+    EXPECT_EQ(Cfg.Lm, 15);
+    EXPECT_EQ(Globals.MosbyTitle, "Night mirror");
+    // Opened again, the dialog starts from the kept settings.
+    RunAndCancel(ExecuteMosbyDlg, [](QDialog& d) {
+        EXPECT_EQ(Control<QSpinBox>(d, "EdLm")->value(), 15);
+        EXPECT_EQ(Control<QLineEdit>(d, "EdTitle")->text(), "Night mirror");
+    });
+}
+
 TEST_F(NullTestWidgets, TheTerebizhDialogIgnoresF10AndRestoresWithoutTheTitle)
 {
     Globals.TerebizhTitle = "Kept";
@@ -124,6 +160,19 @@
     EXPECT_EQ(Cfg.dFt, 25);
 }
 
+TEST_F(NullTestWidgets, CancelAfterRestoreKeepsTheTerebizhSettings)
+{
+    Cfg.E1 = 0.5f;
+    Cfg.dFt = 30;
+    RunAndCancel(ExecuteTerebizhDlg, [](QDialog& d) {
+        Control<QPushButton>(d, "BtRestore")->click();
+        EXPECT_EQ(Control<TNumberEdit>(d, "EdE1")->Value(), 1);
+        EXPECT_EQ(Control<TNumberEdit>(d, "EddFt")->Value(), 25);
+    });
+    EXPECT_EQ(Cfg.E1, 0.5f);
+    EXPECT_EQ(Cfg.dFt, 30);
+}
+
 TEST_F(NullTestWidgets, PicturesOfBothTests)
 {
     // The focal ratio follows from SetUp: 500 / 150 is about 3.3.
